Several point projection tests check a position that an earlier call has already left in the shared `result`. The check that a surface projection beyond the distance limit still writes its position, and the check of the point cloud's mesh box, both pass even if the call under test writes nothing. Make these checks depend on their own call. Also pin down whether the position is written or left alone when nothing is found, or when the limit refuses a curve or mesh box projection, and that the position found on curves follows undo and redo.

The weak spot is the `Kor3dPoint result` that one test passes to several `project_point` calls in a row. `project_point` answers a bool and writes the position through a reference, so a call that writes nothing leaves the previous position in place. A check that expects the same position as the call before it therefore cannot tell a correct write from no write at all.

The clearest case is the distance limit on surfaces. The query (5.1, 0.1, 3) gives the foot (5.1, 0.1, 0), and that foot is checked. Then (5.1, 0.1, 50.0) is accepted and (5.1, 0.1, 50.0001) is refused, and the last line, commented "written although refused", compares `result` with (5.1, 0.1, 0) again. If the refused call wrote nothing, `result` would still hold (5.1, 0.1, 0) from the accepted call, so the line passes either way. It claims to test a rule that it does not test.

The mesh box check has the same defect in a less obvious form. The scan mesh and the point cloud lie on the same plane, and both are queried with the same `q` of (1.1, 0.7, 1.0). The expected value is the distance from `q` to that plane, about 0.85, for both. A position left over from the scan mesh satisfies the cloud's check exactly, so only the bool and the box object really speak for the cloud.

The refusals with no hit have a gap of a different sort: they look at the bool and ignore the position. In the curve test the only entity is a one-point polygon at the origin, and a default `Kor3dPoint` is also the origin. Even a check added there with the present variable could not tell an untouched position from the polygon's point, so the start value has to be one that no entity can produce.

The rule to test is documented at the declaration of `project_point`: `result` receives the position found, and in types 2 and 3 this also holds when the distance limit rejects it. The parenthesis implies that in type 1 a rejected position is not handed out. That gives three expectations: nothing found leaves the position alone, a surface or mesh box hit beyond the limit is written, and a curve hit beyond the limit is not.

I could simply reset `result` before each delicate call. That fixes the two checks, but it relies on the next author remembering to do it, and forgetting it produces a test that silently passes. I prefer a small helper, `projbase_project`, that makes a fresh `ProjBaseHit` for every call and returns the bool together with the position. A leftover then cannot reach the check, because the variable does not exist before the call.

The start value is (-77, -77, -77), kept in `projbase_untouched`. The entities in these tests have coordinates near the origin, so no projection lands there. A missed write then fails loudly: in the limit test the distance to the foot would be well over 100 instead of within 1e-9. For the cloud, the distance from `q` would be over 130 instead of about 0.85.

With the new lines the refused query at 50.0001 starts from (-77, -77, -77) and must end at (5.1, 0.1, 0) while `found` is false. The accepted query at 50.0 gets its own position check as well, which it lacks today. The query through the hole at (5.5, 0.5, 3) must leave the start value as it is, because nothing is found there and no limit is set in that record.

For curves I use the polygon point that the test already relies on: the query (2, 5, -3) along z meets (2, 5, 0) at distance 3. With a limit of 3.5 it has to be found and written, and with 2.5 it has to be refused with the start value intact. I deliberately avoid a limit of exactly 3. The hit is only checked to 1e-9, so equality could depend on rounding, and the inclusive bound is already covered for surfaces with 50.0.

For the mesh box I keep the record of type 3 and set a limit of 0.5, below the distance of about 0.85. The call must answer false and still deliver a position at the plane's distance. The face count of 98 is checked before the parameters change, so that the check keeps speaking about the box built by the first projection.

Undo and redo are the last part. The undo test that ends just above the curve test closes on a builds counter after a projection, and does not read the position there. A counter shows that a projector was rebuilt, not that it was rebuilt over the right curves. So I want a test in type 1 that judges by position alone.

That test uses polygons, because their geometry is written out in the test itself. The same three-point polygon is entered at z = 0 in step 1 and at z = 1 in step 2, and the query is (0.5, 0, 2). With both polygons the answer is (0.5, 0, 1). At state 1 only the lower polygon is a projection object and the answer is (0.5, 0, 0). A projector that still searched the upper polygon after the undo would answer z = 1 and fail by a full unit, far outside the tolerance of 1e-7. Going back and forth twice also covers a projector that was built after an earlier undo.

I leave the projections whose expected positions differ from call to call on the shared variable, such as the brute-force loops. Each query there has its own expected distance, and the bool is asserted first. Converting them would add noise without closing a hole. In the mesh box test with two points, the shared variable also stays for the later successful projection, whose result serves only to get the box built.

No existing expectation becomes weaker: each bool check stays in the same sense, and the tolerances of 1e-9 stay. Two points that rest on the documentation rather than on an earlier check are that a refused mesh box projection writes its position and that a refused curve projection leaves the position alone. The wording at the declaration is explicit about types 2 and 3, so I read type 1 as excluded. If that reading were wrong, the new check would say so at once, which is what it is for.

@@ -117,6 +117,23 @@
 KorDMParam::Proj projbase_record(int type, bool along = false, bool limit = false, double max_distance = 50.0,
                                  const Kor3dDirection& direction = Kor3dDirection::z_dir()) {
   return KorDMParam::Proj(type, along, limit, max_distance, 0.0, false, false, false, 2, 7, 1, 5, direction);
+}
+
+// The position a projection starts from: no entity of these tests comes near it.
+const Kor3dPoint projbase_untouched(-77, -77, -77);
+
+// One point projection with a position of its own. A result shared by several
+// calls still holds what an earlier one found, and a check on it would pass
+// although the call under test wrote nothing.
+struct ProjBaseHit {
+  bool found = false;
+  Kor3dPoint point = projbase_untouched;
+};
+
+ProjBaseHit projbase_project(KorDMProjBase& base, const Kor3dPoint& q) {
+  ProjBaseHit hit;
+  hit.found = base.project_point(q, hit.point);
+  return hit;
 }
 
 KorCgSplineSurface* projbase_bump(double dz) {
@@ -309,6 +326,34 @@
   EXPECT_EQ(base.n_projector_builds(2), 2);
 }
 
+TEST(KorDMProjBase, TheCurveSearchFollowsUndoAndRedo) {
+  KorCMCache cache;
+  KorDMProjBase base(&cache);
+  base.set_parameter(projbase_record(1));
+  ProjBaseScene scene(&base);
+  // The same polygon at two heights, the upper one nearer to the query.
+  const auto add_polygon = [&scene](double z) {
+    scene.add(new KorCgPolygon(KorArray<Kor3dPoint>{Kor3dPoint(0, 0, z), Kor3dPoint(2, 0, z), Kor3dPoint(2, 3, z)}));
+  };
+  ASSERT_TRUE(cache.open_step(1));
+  add_polygon(0.0);
+  ASSERT_TRUE(cache.close_step());
+  ASSERT_TRUE(cache.open_step(2));
+  add_polygon(1.0);
+  ASSERT_TRUE(cache.close_step());
+  const Kor3dPoint q(0.5, 0, 2);
+  const ProjBaseHit both = projbase_project(base, q);
+  ASSERT_TRUE(both.found);
+  EXPECT_NEAR(both.point.distance(Kor3dPoint(0.5, 0, 1)), 0.0, 1e-7);
+  for (int code : {1, 2, 1, 2}) {
+    ASSERT_TRUE(cache.undo_redo(code)) << code;
+    const ProjBaseHit hit = projbase_project(base, q);
+    ASSERT_TRUE(hit.found) << code;
+    // At state 1 the upper polygon is no projection object.
+    EXPECT_NEAR(hit.point.distance(Kor3dPoint(0.5, 0, code == 1 ? 0.0 : 1.0)), 0.0, 1e-7) << code;
+  }
+}
+
 TEST(KorDMProjBase, ProjectsPointsOntoCurvesAndPolygonsLikeABruteForceSearch) {
   KorAssertionRecorder recorder;
   KorDMProjBase base(nullptr);
@@ -317,7 +362,9 @@
   // A one-point polygon alone builds no curve projector.
   scene.add(new KorCgPolygon(KorArray<Kor3dPoint>{Kor3dPoint(0, 0, 0)}));
   Kor3dPoint result;
-  EXPECT_FALSE(base.project_point(Kor3dPoint(1, 1, 1), result));
+  const ProjBaseHit none = projbase_project(base, Kor3dPoint(1, 1, 1));
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.point, projbase_untouched);  // not the polygon's point either
   EXPECT_FALSE(base.has_projector(0));
   KorDMObject* curve = scene.add(basics_test_curve());
   KorDMObject* polygon =
@@ -335,6 +382,16 @@
   EXPECT_NEAR(result.distance(on), 0.0, 1e-7);
   ASSERT_TRUE(base.project_point(Kor3dPoint(2, 5, -3), result));
   EXPECT_NEAR(result.distance(Kor3dPoint(2, 5, 0)), 0.0, 1e-9);
+  // The same query, 3 away from the polygon, under a distance limit: a curve
+  // projection that the limit refuses leaves the position alone.
+  base.set_parameter(projbase_record(1, true, true, 3.5));
+  const ProjBaseHit within = projbase_project(base, Kor3dPoint(2, 5, -3));
+  EXPECT_TRUE(within.found);
+  EXPECT_NEAR(within.point.distance(Kor3dPoint(2, 5, 0)), 0.0, 1e-9);
+  base.set_parameter(projbase_record(1, true, true, 2.5));
+  const ProjBaseHit beyond = projbase_project(base, Kor3dPoint(2, 5, -3));
+  EXPECT_FALSE(beyond.found);
+  EXPECT_EQ(beyond.point, projbase_untouched);
 }
 
 // Points that are no number or lie outside the model space are refused with
@@ -394,14 +451,21 @@
   }
   // Along the direction: through the hole nothing, beside it the face.
   base.set_parameter(projbase_record(2, true, false, 50.0, Kor3dDirection(0, 0, -1)));
-  EXPECT_FALSE(base.project_point(Kor3dPoint(5.5, 0.5, 3), result));
-  ASSERT_TRUE(base.project_point(Kor3dPoint(5.1, 0.1, 3), result));
-  EXPECT_NEAR(result.distance(Kor3dPoint(5.1, 0.1, 0)), 0.0, 1e-9);
+  const ProjBaseHit through = projbase_project(base, Kor3dPoint(5.5, 0.5, 3));
+  EXPECT_FALSE(through.found);
+  EXPECT_EQ(through.point, projbase_untouched);
+  const Kor3dPoint foot(5.1, 0.1, 0);
+  const ProjBaseHit beside = projbase_project(base, Kor3dPoint(5.1, 0.1, 3));
+  ASSERT_TRUE(beside.found);
+  EXPECT_NEAR(beside.point.distance(foot), 0.0, 1e-9);
   // The distance limit accepts exactly max_distance.
   base.set_parameter(projbase_record(2, true, true, 50.0, Kor3dDirection(0, 0, -1)));
-  EXPECT_TRUE(base.project_point(Kor3dPoint(5.1, 0.1, 50.0), result));
-  EXPECT_FALSE(base.project_point(Kor3dPoint(5.1, 0.1, 50.0001), result));
-  EXPECT_NEAR(result.distance(Kor3dPoint(5.1, 0.1, 0)), 0.0, 1e-9);  // written although refused
+  const ProjBaseHit at_limit = projbase_project(base, Kor3dPoint(5.1, 0.1, 50.0));
+  EXPECT_TRUE(at_limit.found);
+  EXPECT_NEAR(at_limit.point.distance(foot), 0.0, 1e-9);
+  const ProjBaseHit over_limit = projbase_project(base, Kor3dPoint(5.1, 0.1, 50.0001));
+  EXPECT_FALSE(over_limit.found);
+  EXPECT_NEAR(over_limit.point.distance(foot), 0.0, 1e-9);  // written although refused
   // A scan mesh among the surfaces.
   KorDMProjBase meshes(nullptr);
   meshes.set_parameter(projbase_record(2));
@@ -416,10 +480,17 @@
   cloud.set_parameter(projbase_record(3));
   ProjBaseScene cloud_scene(&cloud);
   cloud_scene.add(projbase_grid_mesh(8, 2.0, false));
-  ASSERT_TRUE(cloud.project_point(q, result));
+  const double height = std::fabs((q - Kor3dPoint(0, 0, 0)) % normal);
+  const ProjBaseHit boxed = projbase_project(cloud, q);
+  ASSERT_TRUE(boxed.found);
   ASSERT_NE(cloud.get_mesh_box_object(), nullptr);
-  EXPECT_NEAR(result.distance(q), std::fabs((q - Kor3dPoint(0, 0, 0)) % normal), 1e-9);
+  EXPECT_NEAR(boxed.point.distance(q), height, 1e-9);
   EXPECT_EQ(static_cast<const KorScMesh*>(cloud.get_mesh_box_object()->get_working_entity())->n_faces(), 98u);
+  // Through the box, too, a position that the distance limit refuses is written.
+  cloud.set_parameter(projbase_record(3, false, true, 0.5));
+  const ProjBaseHit too_far = projbase_project(cloud, q);
+  EXPECT_FALSE(too_far.found);
+  EXPECT_NEAR(too_far.point.distance(q), height, 1e-9);
 }
 
 TEST(KorDMProjBase, MeshBoxTakesSelectedVerticesOnlyAndNeedsThreePoints) {
@@ -429,7 +500,9 @@
   ProjBaseScene scene(&base);
   scene.add(new KorCgPolygon(KorArray<Kor3dPoint>{Kor3dPoint(0, 0, 0), Kor3dPoint(1, 0, 0)}));
   Kor3dPoint result;
-  EXPECT_FALSE(base.project_point(Kor3dPoint(0.5, 0.5, 1), result));
+  const ProjBaseHit none = projbase_project(base, Kor3dPoint(0.5, 0.5, 1));
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.point, projbase_untouched);
   EXPECT_TRUE(recorder.contains("kordmprojbase", 1993));
   EXPECT_EQ(base.get_mesh_box_object(), nullptr);
   KorScMesh* mesh = projbase_grid_mesh(5, 1.0, false);
